The load failure cases cover a path with no file, a dropped connection and a stop request, but not a file that exists and is the wrong thing. A settings section can easily point at an empty file, a text file or the image of another chip family. Please cover these three: the load must return 1, close the port, log the disconnect line and start nothing on the module. Also show that, after such a file or a missing one, the same module takes the right image once it is connected again. Otherwise a regression there could go unnoticed.

The parameterised `LoadFailure` test describes its image with one flag, `image_exists`. When the flag is true, the test writes a proper KAV200-M1 image of `4 * 0x4000` bytes. When it is false, the test passes the path of `none.img`, which is never written. Its rows are therefore "missing image", "connection dropped" and "stop request", and in the last two the file itself is sound.

That leaves out a mistake that is easy to make on a station. The image path comes from a settings section, so a wrong entry or a bad copy can leave a file at that path which is not an image for this module. The file then opens without trouble, and the refusal has to come from looking at its content. No row reaches that situation.

The expected result is already settled. `load_to_ram` is documented to return 1 and close the port when a load fails, and the downloader's `load_ram_process` requires the image to carry the family's image tag. An empty file and a line of text cannot carry that tag, and an image written for another family carries a different one. So I can pin this behaviour without any change to the program.

A second boolean beside `image_exists` would be the smallest step, but it allows combinations that mean nothing, such as a file that is missing and belongs to another family. I prefer an enumeration, `ImageFile`, with the values `good`, `missing`, `empty`, `text` and `other_family`. Each row then names the one state it wants, and the table reads better than a run of `true` and `false`.

Creating the file moves into a helper, `place_image`, because more than one test needs it. It takes the directory, the module's family, the kind of file and a file name that defaults to `ram.img`. For `missing` it writes nothing and gives only the path. For `other_family` it picks KAV100, unless the module is a KAV100 itself, in which case it picks KAV200-L7, so the image cannot match the module by accident.

The good image keeps its size of `4 * 0x4000` bytes. That matters to the two existing rows that use it: the stop flag is raised when block 0 is stored, and the connection drops after one block, so more blocks have to follow. The comment in the test body still gives this reason, reworded to say that it concerns the good image.

Take the missing image first. Today the row holds `-1, false, false`, the path ends in `none.img`, and the test expects 1 and the line "3 download to ram exception". With the new table the row holds `-1, ImageFile::missing, false` and the path ends in `ram.img` in a fresh directory where nothing has been written. The expectations are the same, so the row loses no strength.

Now take a text file. The present table cannot express it, since `image_exists` set to true always produces a valid image. With the new table, `ImageFile::text` puts the line "not a RAM image" into `ram.img`, and the test expects a result of 1, a closed port, the disconnect line and no started image. If the load ever accepted such a file, the result or the started image would give it away.

For the three new rows I use "3 download disconnect..." as the logged line. The missing file probably takes an exception path of its own, and I have not confirmed that an empty file or a foreign image is reported in the same words. The disconnect line is what the test asks of every failed load, so it is a safe expectation, and the "connection dropped" and "stop request" rows already use it in the same way.

One module family is thin evidence for the foreign image, because the downloader has a class for each family and each raises the rate in its own way. A short test therefore repeats that case for a KAV100 and a KAV200-L7 module. The KAV100 module is offered the KAV200-L7 image and the KAV200-L7 module is offered the KAV100 image, so the refusal is checked in both directions. KAV200-M1 is left out of that loop because the parameterised row already covers it.

The other half of the need is what happens afterwards. A refused load may already have raised the rate, and it leaves the port closed, so the next attempt depends on the reconnection putting both ends right. `device_init` is documented to set the rate and reopen the port on later calls, which is what the fixture's `connect` relies on. The new test keeps the same module and the same downloader for both loads, because plugging in a new module would hide any state left behind.

That test uses a KAV200-L5 at 26 MHz, because its command rate of 74880 differs from the 115200 that `connect` uses by default. Each refused kind, including `missing`, is first found under `image_26m.img` and loaded at 460800, which must give 1. Then the right image of `0x5000` bytes is written at the same path, the module is connected again, and the load must give 0 with the port open at 74880 and an image started. A port left at 115200 or 460800 would fail the rate check.

I call `get_ram_bin` again after the reconnection instead of relying on the first choice. The crystal is read anew by each synchronisation, so this is the natural order, and it also confirms that the same path comes back. Every round has its own `TempDir` and plugs its own module, so a started image or a log line from one round cannot satisfy a check in the next.

I leave a truncated image out. It is a tempting fourth kind, but whether it is refused depends on how the image reader treats a segment that ends early, and that still has to be checked before a test pins it. The introductory comment gains a sentence on unusable files and the later retry, so that it matches what the tests now hold the load to.

@@ -18,10 +18,40 @@
 // Checks how the RAM image path is picked from a settings section by crystal, and how a load then
 // runs against an emulated module. The choice also sets cmd_baud on the downloader, and a port
 // that has loaded its image is expected at that same rate. A load that works returns 0 and leaves
-// the port open; one that fails returns 1, closes the port and logs a disconnect line.
+// the port open; one that fails returns 1, closes the port and logs a disconnect line. A file that
+// is no image for the module's family fails the load in the same way, and the module takes the
+// right image once it is connected again.
 const common::SettingsSection kFamilySection{{"signal_bin_path_26m", "ram/image_26m.img"},
                                              {"signal_bin_path_40m", "ram/image_40m.img"},
                                              {"load_ram_baud", "921600"}};
+
+// What a load finds at the image path it is given.
+enum class ImageFile {
+  good,          // an image for the module's family
+  missing,       // no file at all
+  empty,         // a file of no bytes
+  text,          // a file that is no image
+  other_family,  // a sound image, but for another family
+};
+
+// Puts such a file below `dir` for a module of `family` and gives its path; for a missing file
+// it gives the path only.
+std::string place_image(const testsupport::TempDir& dir, const std::string& family, ImageFile kind,
+                        const std::string& file = "ram.img") {
+  switch (kind) {
+    case ImageFile::good:
+      return write_image(dir, family, {4 * 0x4000}, file);
+    case ImageFile::missing:
+      break;
+    case ImageFile::empty:
+      return dir.write(file, "");
+    case ImageFile::text:
+      return dir.write(file, "not a RAM image\n");
+    case ImageFile::other_family:
+      return write_image(dir, family == "KAV100" ? "KAV200-L7" : "KAV100", {4 * 0x4000}, file);
+  }
+  return (dir.path() / file).string();
+}
 
 struct ChoiceCase {
   const char* family;
@@ -98,7 +128,7 @@
   const char* what;
   // -1 in the rows that want no dropped connection.
   int drop_after_blocks;
-  bool image_exists;
+  ImageFile image;
   bool stop;
   const char* logged;  // a line the failure leaves in the log
 };
@@ -120,10 +150,9 @@
   // out.
   plug(spec, /*paced=*/c.stop);
   ASSERT_TRUE(connect());
-  // The image must span more than one block, since the stop is raised on block 0 and the drop
+  // The good image spans more than one block, since the stop is raised on block 0 and the drop
   // comes after 1.
-  const std::string image =
-      c.image_exists ? write_image(dir, "KAV200-M1", {4 * 0x4000}) : (dir.path() / "none.img").string();
+  const std::string image = place_image(dir, "KAV200-M1", c.image);
   if (c.stop) {
     module().set_observer([&](const std::string& entry) {
       if (entry == "mem block 0 stored") downloader().stopFlg = true;
@@ -140,9 +169,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RamImage, LoadFailure,
-                         testing::Values(FailureCase{"missing image", -1, false, false, "3 download to ram exception"},
-                                         FailureCase{"connection dropped", 1, true, false, "3 download disconnect..."},
-                                         FailureCase{"stop request", -1, true, true, "3 download disconnect..."}));
+                         testing::Values(FailureCase{"missing image", -1, ImageFile::missing, false,
+                                                     "3 download to ram exception"},
+                                         FailureCase{"empty file", -1, ImageFile::empty, false,
+                                                     "3 download disconnect..."},
+                                         FailureCase{"text file", -1, ImageFile::text, false,
+                                                     "3 download disconnect..."},
+                                         FailureCase{"image of another family", -1, ImageFile::other_family, false,
+                                                     "3 download disconnect..."},
+                                         FailureCase{"connection dropped", 1, ImageFile::good, false,
+                                                     "3 download disconnect..."},
+                                         FailureCase{"stop request", -1, ImageFile::good, true,
+                                                     "3 download disconnect..."}));
+
+// LoadFailure has the KAV200-M1; here a KAV100 gets the KAV200-L7 image and the other way round.
+TEST_F(RamImage, ImageOfAnotherFamilyFailsTheLoad) {
+  for (const char* family : {"KAV100", "KAV200-L7"}) {
+    SCOPED_TRACE(family);
+    testsupport::TempDir dir;
+    plug(module_for(family));
+    ASSERT_TRUE(connect());
+    const std::string image = place_image(dir, family, ImageFile::other_family);
+    testsupport::PrintCapture printed;
+    EXPECT_EQ(chip::load_to_ram(downloader(), image, 921600, log), 1);
+    EXPECT_FALSE(downloader().kav->_port->is_open());
+    EXPECT_TRUE(log.has("3 download disconnect..."));
+    EXPECT_FALSE(module().started_image());
+  }
+}
 
 // A rate of 0 or below is refused before anything goes to the ROM, whichever
 // way the family raises its rate.
@@ -171,4 +225,40 @@
   }
 }
 
+// The file at the configured path is put right after a refused load: the same module and the same
+// downloader must then load it, whatever rate the first load left behind.
+TEST_F(RamImage, RightImageLoadsAfterARefusedFile) {
+  struct RefusedFile {
+    const char* what;
+    ImageFile kind;
+  };
+  const RefusedFile files[] = {{"missing", ImageFile::missing},
+                               {"empty", ImageFile::empty},
+                               {"text", ImageFile::text},
+                               {"other family", ImageFile::other_family}};
+  const common::SettingsSection settings{{"signal_bin_path_26m", "image_26m.img"}};
+  for (const RefusedFile& refused : files) {
+    SCOPED_TRACE(refused.what);
+    testsupport::TempDir dir;
+    modsim::ModuleSpec spec = module_for("KAV200-L5");
+    spec.crystal_mhz = 26;
+    plug(spec);
+    ASSERT_TRUE(connect());
+    place_image(dir, "KAV200-L5", refused.kind, "image_26m.img");
+    const std::string image = chip::get_ram_bin(downloader(), settings, dir.path());
+    testsupport::PrintCapture printed;
+    EXPECT_EQ(chip::load_to_ram(downloader(), image, 460800, log), 1);
+    EXPECT_FALSE(downloader().kav->_port->is_open());
+    EXPECT_FALSE(module().started_image());
+
+    write_image(dir, "KAV200-L5", {0x5000}, "image_26m.img");
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(chip::get_ram_bin(downloader(), settings, dir.path()), image);
+    EXPECT_EQ(chip::load_to_ram(downloader(), image, 460800, log), 0);
+    EXPECT_TRUE(downloader().kav->_port->is_open());
+    EXPECT_EQ(downloader().kav->_port->baudrate(), 74880);
+    EXPECT_TRUE(module().started_image().has_value());
+  }
+}
+
 }  // namespace
